When a linked map is removed by id, or a map is cleared from the document, the maps nested below it go too, but their pictures stay in the picture folder. Those files belong to no map any more, and a later map with the same name and file type is refused because its file already exists. Please delete the pictures of the nested maps, at any depth, together with the map that is removed. Also, if a map names the same id twice, removing the marker must not delete the picture of the other child, which stays in the document.

Removing a map here means freeing a subtree of the document, but the pictures are not treated as a subtree. In `removeItem(const QString &id)` the loop visits the direct children of `m_mapinfo` and calls `CMapDocument::deletePicture()` for the one whose name starts with `Map` and whose id matches. In `clearXml()` there is a single `deletePicture(m_mapinfo)` before `removeElement()` frees the element. Neither place goes below the element it handles, although `removeElement()` frees everything under it.

The cost is more than wasted disk space. `CMapDocument::addMap()` copies a picture into the folder under the map's name and refuses with `FileExists` when that file is already there. A picture left behind by a nested map therefore blocks its name, and nothing in the tree refers to the file any more, so the operator has no map through which to get rid of it.

Take a map 1 with a link to map 2, which in turn links map 3, each with its own picture. Today `removeItem("2")` on the scene of map 1 deletes the picture of map 2 and frees the elements of maps 2 and 3, while the picture of map 3 stays. Calling `clearXml()` on the same scene deletes only the picture of map 1 and leaves two files behind. With the new behaviour the first call deletes the pictures of maps 2 and 3, and the second deletes all three.

The loop has a second weakness, which I want to solve with the same step. It searches by id, but a scene shows only the first child of an id and skips a later one. Suppose the children are a `Camera` with id 7 followed by a `Map` with id 7. The marker belongs to the camera, yet `removeItem("7")` finds the `Map` in the loop and deletes its picture, while that `Map` element stays in the document without its file. If I start from the marker's own element through `getNodeInfo()`, the camera has no map below it and the picture is left alone.

So I write one small recursive function in the anonymous namespace, `deletePictures()`, which deletes the picture of an element whose name starts with `Map` and then visits each child. It keeps the name test of the present loop, so the `image` attribute of some other kind of element is still not acted on. It walks through every kind of child, because whatever stands below the element is freed with it. A null element returns at once, which matters because `getNodeInfo()` is null for a marker that has been detached. Recursion seems adequate to me, since the depth is that of the linked maps in the user's file.

I considered using `CMapDocument::mapIdsBelow()` and looking each id up again, but that leaves out maps without an id and brings back the confusion over ids that occur twice. I also considered moving the deletion into `removeItem(QGraphicsItem *)`, which the id version calls at the end. That would change what a direct call of that overload does to files on disk, and nothing here asks for it, so the deletion stays in the id version. The comment at the top of the file should say that this applies to removal by id.

The order remains important. `deletePicture()` finds the folder through the element's own document, so the walk has to finish before anything is taken out of the tree, and both places already delete first. One risk grows a little: if a hand-edited file lets a nested map share its picture with a map that stays, the shared picture now goes as well. The present code already does this for the removed map itself, and maps added through `addMap()` do not share files, so I accept it.

A test should build three levels with a real file for each, remove the middle link by id, and check that the two lower pictures are gone while the top one remains. A second test should call `clearXml()` on the top scene and expect all three files to be gone. A third should use the `Camera` and `Map` pair with one id and check that the map's picture survives the removal of the camera.

@@ -3,8 +3,9 @@
  * m_items holds the markers by id, and m_mapinfo points to the map's element in the tree.
  * initScene() makes the markers at once; initSceneLater() notes their ids, and makePendingItems()
  * makes them when item(), getItems() or setMapitem() needs them. Removing a marker also removes
- * its element. detachXml() makes the scene and its markers forget elements that are freed or about
- * to be.
+ * its element. Removing one by id, or the whole map with clearXml(), also deletes the pictures of
+ * all maps that leave the document with it. detachXml() makes the scene and its markers forget
+ * elements that are freed or about to be.
  */
 #include "cmapscene.h"
 #include "core/debuglog.h"
@@ -20,6 +21,19 @@
 namespace {
 // The picture stays under every item, also when it is set again later.
 constexpr qreal kPictureZ = -1;
+
+// Deletes the pictures of the element, if it is a map, and of the maps at any depth below it. Of
+// map 2 with map 3 linked below, both pictures go; a camera without maps below loses nothing. The
+// elements must still be in their document, because deletePicture() finds the folder through it.
+void deletePictures(const TiXmlElement *element)
+{
+    if (!element)
+        return;
+    if (element->ValueStr().rfind("Map", 0) == 0)
+        CMapDocument::deletePicture(element);
+    for (const TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        deletePictures(child);
+}
 } // namespace
 
 CMapScene::CMapScene(QObject *parent, CMapSceneHost *host, bool editable, bool subMap)
@@ -232,16 +246,12 @@
     QGraphicsWidget *item = this->item(id);
     if (!item)
         return;
-    // A linked map's picture is deleted while its element can still be read; the overload called
-    // below frees the element. That overload does not emit itemRemove.
-    if (m_mapinfo) {
-        const QByteArray id8 = id.toLatin1();
-        for (const TiXmlElement *e = m_mapinfo->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char *eid = e->Attribute("id");
-            if (e->ValueStr().rfind("Map", 0) == 0 && eid && id8 == eid)
-                CMapDocument::deletePicture(e);
-        }
-    }
+    // The pictures of a linked map and of the maps below it are deleted while their elements can
+    // still be read; the overload called below frees the elements. That overload does not emit
+    // itemRemove. The marker's own element is used, not a search by id: another child with the
+    // same id stays in the document and keeps its picture.
+    if (const auto *label = qobject_cast<CMapLabelItem *>(item))
+        deletePictures(label->getNodeInfo());
     removeItem(static_cast<QGraphicsItem *>(item));
     emit itemRemove(id);
 }
@@ -275,9 +285,9 @@
 {
     if (!m_mapinfo)
         return;
-    // The picture is found through the element, so it has to be deleted before the element is
-    // freed.
-    CMapDocument::deletePicture(m_mapinfo);
+    // The pictures of this map and of the maps below it are found through their elements, so they
+    // have to be deleted before the elements are freed.
+    deletePictures(m_mapinfo);
     CMapDocument::removeElement(m_mapinfo);
     // The items' elements went with the map's.
     detachXml();
